The Bucket_Array tests claim that an item keeps its address while it is stored, but parts of them would pass if that broke. In the random add and remove test, a record is removed without anyone looking at what its address holds, and the final pass accepts a skipped record if another is visited twice. The slot reuse test checks only one old address after the refills, and the move test compares only the first of 45 items. These tests should fail in such cases and say which record or item is wrong. The container itself should not change.

The promise under test is that a stored item never moves, so the pointer from add stays good until that item is removed. The tests record those pointers, but several of them then check too few pointers, or check them too late. I want each of these tests to do what it already claims to do, without touching Bucket_Array.

The clearest flaw is in the final pass of the random test. The comment there says that the visited count notices a record that iteration skipped. That holds only if no other record is visited twice. Suppose records 11, 12 and 13 are stored and iteration yields 11, 11, 13. Each lookup in where succeeds, each address matches, visited is 3 and where.size() is 3, so the test passes although record 12 was never seen.

Erasing each record from where as it is visited closes that hole. With the same sequence, the second visit to 11 finds nothing in the map and the existing ASSERT_NE fails with that id. If a record is skipped without a repeat, it is still in the map after the loop, and the new emptiness check reports how many are left and the lowest id among them. A separate set of seen ids would also work, but where is not needed after this pass, so using it up is simpler.

Erasing does affect the existing comparison of visited with where.size(), because the map shrinks during the loop. I compare visited with array.count() instead. That is just as strict, because every step of the random loop ends by asserting that array.count() equals where.size(), so the two numbers agree when the pass begins.

The removal branch has a different gap. It passes victim->second to remove and asserts only that the call succeeds, which shows that something is stored at that address, not that it is the victim. If records 7 and 9 had swapped places, removing 7 by its old address would destroy 9, and the counts would still agree. If 9 were drawn later, the other one would go too, and the final pass would find no trace of the swap. Similarly, if record 12 had lost its name before being drawn, nobody would ever read it. Checking the id and the name just before removal catches both cases while the record still exists.

The same check is useful in the slot reuse test, so it belongs in a small helper beside the existing one in the anonymous namespace. The helper calls locate first and stops with an assertion if the address holds no stored item, so it never reads through a stale pointer. It then checks that get on the found locator returns the same pointer, and that the id and name are the expected ones. A SCOPED_TRACE with the expected name tells the reader which record failed. locate scans the buckets, which is cheap enough for an array the size of the one in this test.

In the slot reuse test, every refill is followed by a comparison of names_in_order(array) with r.order_after. That is probably a comparison of names and slot positions, so it would not notice a record whose position is unchanged but whose address is different. Only stored[1] is compared with a slot's address, after the last row. I check the five records that are never removed, at indices 0, 2, 3, 5 and 6, after every row. Doing it per row matters because the last refill opens a new bucket, and the trace then names the row that broke something.

Indices 1 and 4 have to stay out of that loop, because b and e are removed before the refills and their slots are taken by h and i. The test already pins b's old address to h. I give e's old address the same treatment, so stored[4] must equal the address of slot {1, 1}, and the record there must be named i.

The move test fills 45 items into buckets of 20, which makes three buckets, yet it compares only the first item's address. If the item at index 20, the first in the second bucket, had been rebuilt elsewhere, the present comparison would not notice. Keeping all 45 pointers in a vector and walking the moved array in step with it fails at that index and prints it. Nothing is removed before the move, so iteration order is the order of the adds. The walk asserts that the index is in range before using it, and comparing the final index with stored.size() catches a walk that ends early.

I also check live, count() and bucket_count() right after the move, expecting 45, 45 and 3. At present live is not read between the move and the reset, so a leaked or lost item would show up only after reset, where it is harder to tell which operation caused it. The checks on the emptied array stay as they are. All of these expectations follow from what the container already promises, so the tests should pass against it as it stands.

@@ -29,6 +29,19 @@
     out += it->name + "@" + std::to_string(it.locator().bucket_index) + "." + std::to_string(it.locator().slot_index);
   }
   return out;
+}
+
+// Checks that a record is still at the address add returned for it, with its contents intact, and
+// that the address and the locator lead to each other. The address is looked up first, so nothing
+// is read through a pointer that no longer names a stored record.
+template <typename A>
+void expect_in_place(A& array, const Record* stored, u64 id, const std::string& name) {
+  SCOPED_TRACE(name);
+  Bucket_Locator locator;
+  ASSERT_TRUE(array.locate(stored, &locator)) << "nothing is stored at its address";
+  EXPECT_EQ(array.get(locator), stored);
+  EXPECT_EQ(stored->id, id);
+  EXPECT_EQ(stored->name, name);
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
     } else {
       auto victim = where.begin();
       std::advance(victim, random() % where.size());
+      // Checked before it goes, since the pass after the loop sees only the records that are left.
+      // The removal alone would succeed for any record that happened to be at this address.
+      expect_in_place(array, victim->second, victim->first, "record " + std::to_string(victim->first));
       ASSERT_TRUE(array.remove(victim->second));
       where.erase(victim);
     }
@@ -64,9 +80,12 @@
     ASSERT_NE(it, where.end()) << r.id;
     EXPECT_EQ(it->second, &r) << "record " << r.id << " moved";
     EXPECT_EQ(r.name, "record " + std::to_string(r.id));
-  }
-  // The lookups above cannot notice a record that iteration skipped; this count does.
-  EXPECT_EQ(visited, static_cast<s64>(where.size()));
+    where.erase(it);  // a second visit to the same record fails the lookup above
+  }
+  // The lookups above cannot notice a record that iteration skipped; it is still in the map. The
+  // count alone would miss it if another record had been visited twice.
+  EXPECT_EQ(visited, array.count());
+  EXPECT_TRUE(where.empty()) << where.size() << " records skipped, the first is " << where.begin()->first;
 }
 
 TEST(BucketArray, FreedSlotsAreReusedLowestFirstAndIterationIsBucketThenSlot) {
@@ -104,9 +123,14 @@
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(array.get(got), item);
     EXPECT_EQ(names_in_order(array), r.order_after);
+    // The text gives slots, not addresses, so the records that were never removed (all but b and
+    // e) are also checked by the pointers that add returned for them.
+    for (int i : {0, 2, 3, 5, 6}) expect_in_place(array, stored[i], static_cast<u64>(i), names[i]);
   }
   EXPECT_EQ(stored[1], array.get({0, 1}));  // the freed slot's address now holds h
   EXPECT_EQ(array.get({0, 1})->name, "h");
+  EXPECT_EQ(stored[4], array.get({1, 1}));  // and the other freed slot's address holds i
+  EXPECT_EQ(array.get({1, 1})->name, "i");
 }
 
 TEST(BucketArray, LookupsAndRemovalsOfSlotsThatHoldNothingFail) {
@@ -165,17 +189,26 @@
   s64 live = 0;
   {
     Bucket_Array<Counted, 20> array;
-    Counted* first = nullptr;
+    std::vector<Counted*> stored;  // in the order of the adds, which without removals is iteration order
     for (int i = 0; i < 45; i++) {
       // The temporary dies at the end of this statement, so only stored items stay in the count.
-      Counted* c = array.add(Counted(&live));
-      if (!first) first = c;
+      stored.push_back(array.add(Counted(&live)));
     }
     EXPECT_EQ(live, 45);
     EXPECT_EQ(array.bucket_count(), 3);
 
     Bucket_Array<Counted, 20> moved(std::move(array));
-    EXPECT_EQ(&*moved.begin(), first);
+    EXPECT_EQ(live, 45);  // the move left no extra item behind and lost none
+    EXPECT_EQ(moved.count(), 45);
+    EXPECT_EQ(moved.bucket_count(), 3);
+    // Every address is compared, since the first item says nothing of the other two buckets.
+    size_t index = 0;
+    for (Counted& c : moved) {
+      ASSERT_LT(index, stored.size());
+      EXPECT_EQ(&c, stored[index]) << "item " << index << " moved";
+      index++;
+    }
+    EXPECT_EQ(index, stored.size());
     EXPECT_EQ(array.count(), 0);
     EXPECT_EQ(array.begin(), array.end());
 
